The delay proxy does too much work per byte when a connection carries a lot of data. Each pump reads at most 4 KiB at a time, allocates fresh memory for every read, and issues a separate send for each read even when several have fallen due together. That overhead comes on top of the delay the proxy is meant to simulate, so bulk transfers through it look slower than the requested round trip explains. Bulk traffic should need far fewer system calls, and memory for carried bytes should be reused. Byte order, the hold time, end-of-stream handling and the outcome of a failed send must stay as they are.

The proxy exists to add one known cost, half a round trip in each direction, and nothing else. The comment on `NoDelay` says so directly: the hold should be the only added delay. Whatever `Pump` spends on its own bookkeeping works against that aim, and `Pump` is where all carried data passes, so this is the hot path worth attention.

Today a pump keeps a `std::deque<Chunk>`, where each `Chunk` owns a `std::vector<uint8_t>`. A `recv` fills a 4096-byte stack buffer, and the bytes are then copied into a newly allocated vector that is queued with its due time. When a chunk falls due, it goes out with its own `send`, and popping it frees the vector. One read therefore costs a `poll`, a `recv`, a heap allocation, an extra copy, a `send` and a deallocation, for at most 4 KiB.

For a burst this adds up. If 1 MiB passes through in one direction, the pump needs at least 256 `recv` calls, because 1048576 divided by 4096 is 256. It also needs as many allocations and as many `send` calls. The sends are wasteful in particular, since the inner loop already finds every chunk that is due at the same `now` and then hands them to the kernel one at a time.

There are two causes, the small read size and the storage that is split per read, and they are best fixed together. Raising only the buffer size would cut the calls for bulk data, but it would keep the extra copy and the allocation per read. It would also leave many small reads that fall due together going out in separate sends. What I want is one contiguous block per pump, with the due times kept beside it rather than wrapped around the bytes.

So I introduce a small class, `HeldBytes`, in the anonymous namespace. It owns a block of bytes with a `begin_` and an `end_` offset, and a deque of arrivals, each just a due time and a size. `recv` writes straight into the free space that `Room` returns, which removes the stack buffer and the second copy. `Add` then records how many bytes arrived and when they may leave.

Because arrivals lie next to each other in the block, `SendDue` can add up the sizes of all arrivals at the front whose `due` is not later than `now`, and send them with one call. This is the same set that the present inner loop sends, in the same order, so nothing leaves before its time. The receiver sees a TCP byte stream, in which the boundaries between sends carry no meaning. I considered `sendmsg` with an array of the existing vectors, but that would keep the allocations and need a limit on the array length, whereas the contiguous block needs neither.

The read size becomes `ReadBytes`, 64 KiB. For the same 1 MiB, the pump then needs as few as 16 reads when the socket has that much waiting. The exact figure depends on what the kernel has buffered at each `recv`, so 16 is the best case and not a promise. Each arrival is still stamped with `Clock::now()` after its `recv`, plus `oneWayMs_`, exactly as a chunk is now.

The block needs a rule for when its end is reached. If at least as many bytes have been sent from the front as are still held, and moving them frees enough room, `MakeRoom` copies the held bytes to the start. Otherwise it grows the block to twice its size plus `ReadBytes`. The first condition means that the source and the destination cannot overlap, so `memcpy` is correct. It also means that a move never copies more bytes than have been sent since the previous move, so compaction stays cheap per byte carried. When everything held has been sent, both offsets return to zero without any copying, which is the common case for request and response traffic.

The sizes work out as follows. An untouched `HeldBytes` has an empty block, so the first `Room` call takes the growing branch and makes it 65536 bytes. If 3000 bytes arrive and are still held when more data comes, only 62536 bytes are free, which is less than `ReadBytes`. Since `begin_` is 0 and 3000 bytes are held, the block grows to 196608 bytes. The block does not shrink while the pump runs. I accept that in a test helper, where its size follows the largest backlog of one direction. The deque of arrivals still allocates a node now and then, but it holds only a few bytes of bookkeeping per read.

A ring buffer is the other obvious structure. It would avoid moving bytes, but held data could wrap around the end, so both the read and the send would need to handle two pieces. A linear block that is compacted now and then keeps both calls simple, and the cost of the moves is bounded as described.

To see the effect on small traffic, take a 300 ms round trip, which gives `oneWayMs_` of 150, and three 20-byte reads at 10.2, 10.5 and 10.9 ms. They are due at 160.2, 160.5 and 160.9 ms. If the pump next looks at 161.2 ms, the present lines make three sends of 20 bytes, while the new ones make one send of 60 bytes. If it looks at 160.3 ms, both versions send only the first 20 bytes and keep the other two reads. A single 20-byte command with nothing behind it takes the same path and is sent at the same time as before.

The end of the stream needs care, because it must follow all the data. `Empty` reports on the arrivals, and `SendDue` removes an arrival only when it is about to be sent. If that send is short or fails, `Pump` returns at once without the half-close, as it does now. So `ended && held.Empty()` is reached only after a complete send, and `shutdown` still comes last. A `recv` result of 0 or -1 adds nothing to the block and only sets `ended`. The poll timeout also keeps its arithmetic, with `NextDue` supplying the due time of the oldest arrival.

One thing to keep in mind is that a single larger `send` can block for longer than a 4 KiB one if the receiver is slow. The present inner loop does not look at `stopping_` between its sends either, so the same due bytes have to be accepted before the next check in both versions. A signal that interrupts a blocked send can still make it short, which ends that direction by the existing rule. I do not add a retry, since that would change how failures end a connection.

A test should push a few mebibytes through the proxy in one direction, in writes of uneven size, and check that the received bytes match and that the end of the stream follows them. That exercises growth, compaction and the joined sends. A second case should send a short message and check that it does not arrive before half the requested round trip has passed. I would not assert an upper bound on throughput, because it would depend on the machine. Callers need no change: the command-line program still passes host, port and round trip to `Start`, and later calls `Stop`.

@@ -2,10 +2,10 @@
  * Runs a loopback TCP proxy that delays each direction of every connection by half the requested
  * round trip. Start binds a listener to a kernel-chosen loopback port and starts the acceptor
  * thread. For each client, the acceptor opens its own connection upstream and starts two pump
- * threads, one per direction, noting both sockets under lock_. Each pump queues what it reads with
- * a due time, sends it in order when due, and passes an end of stream on with a half-close. Stop
- * sets stopping_, which every thread checks, joins them all, then closes the sockets and the
- * listener.
+ * threads, one per direction, noting both sockets under lock_. Each pump holds what it reads in one
+ * reused block, with a due time per read, sends whatever is due in order with a single send, and
+ * passes an end of stream on with a half-close. Stop sets stopping_, which every thread checks,
+ * joins them all, then closes the sockets and the listener.
  */
 #include "tests/support/delay_proxy.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +29,9 @@
 
 // How often a waiting pump looks whether the proxy is stopping.
 constexpr int StopCheckMs = 50;
+
+// The most one recv takes; large, so that bulk data needs few system calls.
+constexpr size_t ReadBytes = 64 * 1024;
 
 // Turns off Nagle's algorithm so small packets go out at once, leaving the proxy's own hold as the
 // only added delay; a failing setsockopt is ignored.
@@ -52,10 +56,67 @@
   return fd;
 }
 
-// The bytes of one recv and the earliest time they may be sent on.
-struct Chunk {
-  Clock::time_point due;
-  std::vector<uint8_t> bytes;
+// What one pump is holding: the bytes in arrival order, side by side in one block, and for each
+// recv its size and the earliest time its bytes may be sent on. The block is reused, so once it has
+// grown to fit the traffic, taking in more bytes allocates no memory for them.
+class HeldBytes {
+ public:
+  bool Empty() const { return arrivals_.empty(); }
+
+  // When the oldest arrival may be sent; something must be held.
+  Clock::time_point NextDue() const { return arrivals_.front().due; }
+
+  // Where the next recv may write up to ReadBytes bytes.
+  uint8_t* Room() {
+    if (block_.size() - end_ < ReadBytes) MakeRoom();
+    return block_.data() + end_;
+  }
+
+  // Takes in the bytes just written at Room().
+  void Add(size_t size, Clock::time_point due) {
+    end_ += size;
+    arrivals_.push_back({due, size});
+  }
+
+  // Sends all arrivals due by now with one send; false if that send was short or failed.
+  bool SendDue(int to, Clock::time_point now) {
+    size_t size = 0;
+    while (!arrivals_.empty() && arrivals_.front().due <= now) {
+      size += arrivals_.front().size;
+      arrivals_.pop_front();
+    }
+    if (size == 0) return true;
+    if (::send(to, block_.data() + begin_, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    begin_ += size;
+    // With nothing left to keep, the block starts over without a copy.
+    if (begin_ == end_) begin_ = end_ = 0;
+    return true;
+  }
+
+ private:
+  struct Arrival {
+    Clock::time_point due;
+    size_t size;
+  };
+
+  void MakeRoom() {
+    const size_t held = end_ - begin_;
+    // Moving only when at least as much was sent as is still held keeps the two ranges apart, and
+    // never copies more than was sent since the last move.
+    if (begin_ >= held && block_.size() - held >= ReadBytes) {
+      std::memcpy(block_.data(), block_.data() + begin_, held);
+      begin_ = 0;
+      end_ = held;
+    } else {
+      block_.resize(block_.size() * 2 + ReadBytes);
+    }
+  }
+
+  std::vector<uint8_t> block_;
+  // The held bytes are block_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::deque<Arrival> arrivals_;
 };
 
 }  // namespace
@@ -113,38 +174,33 @@
 // Reads what `from` sends and passes it on to `to` one way's delay later, in order; an end of the
 // stream is passed on the same way, once everything before it has gone.
 void DelayProxy::Pump(int from, int to) {
-  std::deque<Chunk> queue;
+  HeldBytes held;
   bool ended = false;
-  uint8_t buffer[4096];
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    while (!queue.empty() && queue.front().due <= now) {
-      const std::vector<uint8_t>& bytes = queue.front().bytes;
-      // A short or failed send ends this direction without a half-close.
-      if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
-      queue.pop_front();
-    }
-    if (ended && queue.empty()) {
+    // A short or failed send ends this direction without a half-close.
+    if (!held.SendDue(to, now)) return;
+    if (ended && held.Empty()) {
       ::shutdown(to, SHUT_WR);
       return;
     }
     int wait = StopCheckMs;
-    if (!queue.empty()) {
-      // The front is never due yet here, so this is not negative; the +1 offsets truncation, e.g.
-      // 149.6 ms left gives 149 + 1 = 150.
-      const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now);
+    if (!held.Empty()) {
+      // The oldest arrival is never due yet here, so this is not negative; the +1 offsets
+      // truncation, e.g. 149.6 ms left gives 149 + 1 = 150.
+      const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(held.NextDue() - now);
       wait = std::min(wait, static_cast<int>(untilDue.count()) + 1);
     }
     // Once ended, no events are asked for, so poll only sleeps until the next chunk is due, and
     // the recv below is skipped.
     pollfd p{from, static_cast<short>(ended ? 0 : POLLIN), 0};
     if (::poll(&p, 1, wait) <= 0 || ended) continue;
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from, held.Room(), ReadBytes, 0);
     // An orderly close (0) and an error (-1) both count as the end of the stream.
     if (n <= 0) {
       ended = true;
     } else {
-      queue.push_back({Clock::now() + std::chrono::milliseconds(oneWayMs_), {buffer, buffer + n}});
+      held.Add(static_cast<size_t>(n), Clock::now() + std::chrono::milliseconds(oneWayMs_));
     }
   }
 }
